The text fields in the header of the cash window (client, additional information, e-mail, client order, prescription series and number) show only the part of a text that fits their width. To check a long client name or order text, the cashier has to click into the field and move the caret through it. When the text is wider than its field, pointing the mouse at the field should show the whole text in a tooltip, exactly as entered and in place of any tooltip the field has. When the text fits, tooltips should stay as they are.

BindInputs connects the header fields to the check's inputs, but nothing it does here helps with a text that is wider than its field. A QLineEdit simply scrolls such a text and draws the part around the caret. The logic can also fill these fields: a scan, for example, sets the client's ID and moves the focus to the additional information. So the cashier often faces a text that somebody else put there and has to walk through it with the caret to read it.

The tooltip is the natural place for the whole text, because it needs no room in the bar and does not take the focus from the grid. The obvious way is to call setToolTip from a textChanged handler. However, whether a text fits depends on the field's width and font as well as on the text, so that handler would also have to follow resizes and font changes. It would overwrite the field's own tooltip too, and would have to remember it in order to put it back.

I prefer to answer the QEvent::ToolTip event itself. BindInputs already creates TCashReceptWatch, an event filter for PanelRecept, so a small filter object for each field suits the way this code works. TCashFullTextHint measures the text only when Qt asks for the tooltip, so it keeps no state that could become stale. If the text fits, the event goes on unchanged and the field's own tooltip, if it has one, appears as before. If the text is cut, the filter shows the whole text and returns true, so the field's own tooltip does not appear as well.

The measurement takes the SE_LineEditContents rectangle from the style, then subtracts the field's text margins and the two pixels that QLineEdit keeps free on each side. Suppose that rectangle is 196 pixels wide and the text margins are zero: 192 pixels are left for text. A client name 320 pixels wide gives no full-text tooltip today; with the filter, 320 is greater than 192, so the whole name appears. An e-mail 120 pixels wide fits, so IsCut returns false and the event passes through. A text of exactly 192 pixels counts as fitting, because the comparison is strict.

The content needs care, since QToolTip guesses whether a string is rich text. An additional information text such as "<b>urgent</b>" would lose its tags if it were passed as it stands. I therefore escape it with toHtmlEscaped and put it into a paragraph of my own. That makes the tooltip rich text on purpose, which also lets Qt wrap a long text over several lines instead of drawing one very wide line. The pre-wrap style keeps repeated spaces, so the cashier sees exactly what the field holds.

EditAgent differs from the other fields because it is a TkmComboEdit and has a button. The code already connects QLineEdit::textChanged on it, so it can be treated as a QLineEdit here. Its button probably reserves its space through the text margins, which the calculation takes into account. If it uses another mechanism, a text that is hidden only by the button would count as fitting, and that still has to be checked in the running window. EditReceptDate and CurrencySum are not in the list, because they hold short values of a known form.

The filter reads the field and never writes to it, so no textChanged signal comes from it and the check's inputs are not touched. Each filter is a child of its field and goes away with it. Other watchers can be installed on the client field through WatchClient. Filters installed later run first in Qt, but those probably care about keys and let the tooltip event pass.

A test can give a field a fixed width and a long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text to contain the whole text. The same event with a short text should leave the field's own tooltip in charge. A third case should use a text with angle brackets and check that they arrive escaped. It is also worth widening a field after its text is set and expecting the full-text tooltip to stop, since that pins down that the measurement happens when the tooltip is requested.

@@ -1,6 +1,6 @@
 // The cash window's controls bound to the check's header inputs (TCashCheck::Inputs): every edit
 // of a control goes to the inputs at once, and a change of the inputs by the logic goes back to
-// the controls.
+// the controls. A text field too narrow for its text shows the whole text as its tooltip.
 #include "cash/CashUnit.h"
 
 #include "cash/CashPayTypes.h"
@@ -14,8 +14,12 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace cashUnitInputs {
 namespace {
@@ -41,6 +45,45 @@
 
 private:
     TCashCheck& FCheck;
+};
+
+// The whole text of a field as its tooltip while the text is wider than the field.
+class TCashFullTextHint : public QObject
+{
+public:
+    // The field owns the filter.
+    explicit TCashFullTextHint(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Measured when the tooltip is asked for, so changes of the text, width or font need no
+        // handlers. A text that fits leaves the field's own tooltip to Qt.
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because QToolTip would take typed tags for formatting. As a paragraph the
+            // text wraps; pre-wrap keeps its spaces.
+            const QString hint =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(FEdit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, FEdit);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int innerMargin = 2;
+        const QStyle* style = FEdit->style();
+        QStyleOptionFrame option;
+        option.initFrom(FEdit);
+        option.lineWidth = FEdit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, FEdit) : 0;
+        const QMargins margins = FEdit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, FEdit).width() - margins.left()
+                         - margins.right() - 2 * innerMargin;
+        return FEdit->fontMetrics().horizontalAdvance(FEdit->text()) > room;
+    }
+
+    QLineEdit* FEdit;
 };
 
 // Equal text is left alone, because setText moves the caret to the end and would disturb someone
@@ -181,6 +224,9 @@
     // Connected after the loop above, because handlers run in the order of connection: InfoPreq is
     // already written when this one goes out.
     connect(EditInfoPreq, &QLineEdit::textChanged, this, &TCashForm::infoPreqChanged);
+    QLineEdit* const hinted[] = {EditAgent, EditAddInfo, EditEMail, EditInfoPreq, EditReceptSeria, EditReceptNumber};
+    for (QLineEdit* edit : hinted)
+        new cashUnitInputs::TCashFullTextHint(edit);
     in.ReceptDate = EditReceptDate->date();
     connect(EditReceptDate, &QDateEdit::dateChanged, this, [this](QDate Value) { FCheck->Inputs.ReceptDate = Value; });
     new cashUnitInputs::TCashReceptWatch(PanelRecept, *FCheck);
